When a cube cannot be picked up, carried to its platform or set down, `setDownOn` records a failure, but the calling treehouse test carries on as if the cube were in place. The later checks then run against a garden that was never set up. The three-cube test even counts that cube as placed.

A failed set-down should end the calling test at that point, and the failure should say which cube and platform were involved, which step went wrong and where the player stood. A garden where the cubes arrive must be judged exactly as today.

`setDownOn` is a `void` helper that uses `ASSERT_TRUE` and `ASSERT_FALSE` for its three steps: picking the cube up, walking to the platform, and having empty hands after the tap. A fatal googletest assertion only returns from the function it stands in. The comment in the helper admits this: a failure leaves the helper, and the calling test goes on with its own checks. So the test is marked as failed, but its control flow ignores that.

The loop over cubes and platforms shows the worst effect. It calls `setDownOn(*c, *p)` and then increments `placed` unconditionally, so `placed` counts attempts and not cubes that were set down. Suppose the walk with the first cube times out. Today the helper returns with the cube still in the player's hands, and `placed` goes from 0 to 1 anyway. The next `pickUp` then ends in a tap, and a tap while carrying sets the carried cube down. `holdingItem` is then probably false, so a second failure is reported for a cube that had nothing wrong with it.

The other two callers have the same problem in a milder form. The arcade test goes straight on to expect a count of 1 and a step of 1, which produces follow-up failures that hide the first one. The wrong-cube test is more misleading. It waits another 0.5 seconds for a late reaction, but if `BooksCube` never arrived, there is nothing on the platform to react to. Whatever it then finds unchanged says nothing about wrong cubes.

The remedy is for the helper to report its outcome and for each test to assert it in its own body, where a fatal assertion really does end the test. The arcade test already treats `pickUp` and `walkTo` this way, so the style is familiar. I could instead keep the `void` helper and check `HasFatalFailure()` after each call, but that is easy to forget, and the helper's signature would give no hint of it. With `[[nodiscard]]` on the result, a caller that drops it gets a compiler warning.

A plain `bool` would stop the test, but it would lose information. Today the failing line inside the helper at least tells which of the three steps broke. With a `bool`, all three steps would collapse into one false value at the call site. `::testing::AssertionResult` comes with the googletest header that the file already includes, works directly in `ASSERT_TRUE`, and carries a message. I put the cube's name, the platform's name, the step and the player's x and z into that message. The names matter most in the loop, where a single source line serves every cube.

Take `BooksCube` bound for `ArcadePlatform`, with a walk that does not arrive. Under the present code, the failure shows only the `walkTo` expression, and the test then runs on for its extra 0.5 seconds. Under the new code, `ASSERT_TRUE` prints a message that starts with "BooksCube for ArcadePlatform: the walk to the platform did not arrive", followed by the player's position, and the test ends there. In the loop, the same failure on the first cube leaves `placed` at 0, because the assertion returns before the increment.

On the successful path nothing may shift, since these tests depend on timing. The order stays pick up, walk to half a metre south of the platform's centre, tap, check the hands, then run for 0.2 seconds. The success result is returned only after that wait, so callers still read the display and the lanterns at the same moment. The position is read only when a step has failed, so it costs a passing run nothing. All three conditions remain, with the same meaning, and none of them becomes looser.

The comment about a failed assertion leaving only the helper becomes false, so it has to give way to one that explains why the caller must assert the result. I see no need for a separate test of the helper, because the three garden tests exercise its successful path. What they should pin down is that every set-down is asserted where it is called, and that `placed` grows only after a cube has left the player's hands at its platform.

@@ -25,20 +25,27 @@
     }
     SceneObject& cube(const std::string& name) { return required(kArea + "/Cubes/" + name); }
     SceneObject& platform(const std::string& name) { return required(kArea + "/Platforms/" + name); }
-    // Carries the cube to the middle of the platform and sets it down there.
-    void setDownOn(SceneObject& c, SceneObject& plat) {
-        // A failed ASSERT here leaves only this helper, not the calling test, which carries on
-        // with its own checks.
-        ASSERT_TRUE(pickUp(c));
+    // Carries the cube to the middle of the platform and sets it down there. The calling test
+    // asserts the result itself: an ASSERT in here would leave only this helper, and the test
+    // would carry on with a cube that is not where it should be.
+    [[nodiscard]] ::testing::AssertionResult setDownOn(SceneObject& c, SceneObject& plat) {
+        // Names the cube and the platform, as one line of a test may set down several cubes.
+        const auto failed = [&](const char* step) {
+            const glm::vec3 at = where();
+            return ::testing::AssertionFailure() << c.name() << " for " << plat.name() << ": " << step
+                                                 << "; the player is at x " << at.x << ", z " << at.z;
+        };
+        if (!pickUp(c)) return failed("the cube was not picked up");
         const glm::vec3 p = plat.position();
         // The player stops half a metre south of the centre because the cube, not the player, has
         // to end up in the middle.
-        ASSERT_TRUE(walkTo(p.x, p.z - 0.5f));
+        if (!walkTo(p.x, p.z - 0.5f)) return failed("the walk to the platform did not arrive");
         tap();
-        ASSERT_FALSE(player().holdingItem);
+        if (player().holdingItem) return failed("the cube is still carried after the tap");
         // Gives the platform time to notice the cube before the caller reads the display or the
         // lanterns.
         runFor(0.2);
+        return ::testing::AssertionSuccess();
     }
     int hudStep() { return GameManager::Instance->step(); }
     TR_TreehouseManager& manager() { return component<TR_TreehouseManager>(kArea + "/TreehouseManager"); }
@@ -54,7 +61,7 @@
     TreehousePlay play;
     play.enterArea();
     SceneObject& arcade = play.cube("ArcadeCube");
-    play.setDownOn(arcade, play.platform("ArcadePlatform"));
+    ASSERT_TRUE(play.setDownOn(arcade, play.platform("ArcadePlatform")));
     EXPECT_EQ(play.count("arcade cube inside"), 1);
     EXPECT_EQ(play.hudStep(), 1);
     EXPECT_TRUE(play.lit("ArcadeLight"));
@@ -79,7 +86,8 @@
 TEST(TreehouseGarden, TheWrongCubeOnAPlatformDoesNothing) {
     TreehousePlay play;
     play.enterArea();
-    play.setDownOn(play.cube("BooksCube"), play.platform("ArcadePlatform"));
+    // Without the cube set down there, "nothing happens" would hold for the wrong reason.
+    ASSERT_TRUE(play.setDownOn(play.cube("BooksCube"), play.platform("ArcadePlatform")));
     // Extra time on top of the wait in setDownOn, so that a late reaction to the wrong cube would
     // still show up.
     play.runFor(0.5);
@@ -107,7 +115,9 @@
             // which is found in "ArcadeCube" but not in "BooksCube".
             const std::string theme = p->name().substr(0, p->name().find("Platform"));
             if (c->name().find(theme) == std::string::npos) continue;
-            play.setDownOn(*c, *p);
+            // Ends the test on a failure, so that only cubes really set down are counted and the
+            // next one is never approached with this one still in hand.
+            ASSERT_TRUE(play.setDownOn(*c, *p));
             ++placed;
             // The third cube completes the set and starts the transition, so the step count is
             // checked only for the first two.
